The column rule tests look at too few pixels to catch a wrong width or a misplaced second rule. A medium rule drawn 2px wide, or a 2px rule drawn far too thick, still passes the table of styles, widths and colours, and that table reads only the first gap. The rule's place is checked only with gaps of 20px. I want the tests to pin how wide the rule is in both gaps for the cases of that table, to cover a narrower and a wider gap, a box with a single filled column, and a restyle that changes only the rule's width.

The table in StylesWidthsAndColours pairs a rule with one x position and the colour expected there, at y 20. One pixel says that a rule of the right colour passes through that point, but it says little about how far the rule extends. Several rows exist because of their width, so the width should be checked as a number.

The clearest example is the row that sets only column-rule-style and column-rule-color, whose comment says the width is medium, 3px. It looks at x 69 and expects red. A 3px rule around the middle at 70 covers 69 to 71, so the row passes. A 2px rule covers 69 and 70, so it passes as well, and the row does not tell the two widths apart. With an expected width of 3 beside the colour, a 2px rule gives 2 and the row fails.

The gap is open in the other direction too. The row "column-rule:solid 2px" expects 0x008000 at x 69. If the rule came out 10px wide, covering 65 to 74, that pixel would still be the text colour. Counting across the gap would give 10 where 2 is expected. Only the thick rows bound the rule on one side, with blue at 72 and white at 73, and even they say nothing about its left edge.

I want one small measure for this: across the row at y 20, how many pixels of a gap are not white. The page background is white and the blocks are grey, so within the gap whatever is not white belongs to the rule. Picture already has count for a rectangle and a colour, so the measure is the gap's width minus its white pixels. It needs no colour argument, which suits the rgba row: its pixels are 0x7F7FFF, and they count as covered just as opaque ones do.

I considered returning the full bounds of the rule as a rectangle instead. That would make each expectation spell out left and right edges, and for odd widths it would tie the new number to a rounding choice that the x column already samples. A plain width together with the existing colour check is easier to read in a table. For even widths, the two edge pixels plus the width are enough to fix a solid rule's position completely.

The rows that draw nothing get a width of 0: none, hidden, a missing style, the unreadable word, the negative width and transparent. That is stronger than a white pixel at 70, since a rule drawn off centre would now be noticed. The row that looks at 73 for the thick rule keeps its white expectation but has a width of 5, because the width describes the rule and not the pixel being looked at.

The second gap is 140 to 160, exactly 80px to the right of the first, so each row can be checked there by shifting both x and the start of the gap by 80. This matters because the rules sit in separate gaps, and the table reads only the first today. The failure message then needs the shift as well as the rule text. I put the text in a local built with enginetest::Narrow, so that the long conversion is not written twice.

The gap itself is fixed at 20px inside the Columns helper, so no test built on it can tell a rule centred in its gap from one placed at a constant distance from the column. I let the helper take the gap as a last parameter that defaults to 20px, which leaves the existing calls as they are. Appending a second column-gap declaration through the rule text would also work, but it would hide the geometry in a string meant for something else.

For the new sizes I want whole-pixel columns in the 220px box. A gap of 8px leaves 204px, so three columns of 68px with gaps starting at 68 and 144. A gap of 50px leaves 120px, so columns of 40px with gaps starting at 40 and 130. With a 4px rule the middles are 72 and 148 in the first case, 65 and 155 in the second. Checking red at the middle minus 2 and plus 1, and a width of 4, pins the rule to 70 to 73 in the first narrow gap and to 63 to 66 in the first wide one.

The solid rule test samples a few points at different heights. There I count the whole gap over the 40 rows of the columns: 160 red pixels and 640 white ones. This catches a break in the rule or stray paint beside it, which the samples could miss. I leave the area below the columns to the existing check at y 41.

With two blocks, the test expects no rule in the second gap but reads only one pixel of it, so a width of 0 belongs there. One block is the natural neighbour of that case: the second and third columns are both empty, so no red should appear anywhere in the picture. That follows from the same principle the test's name states, that no rule stands before an empty column.

The restyling test changes the colour, drops the rule and brings it back, but no step changes the width alone. That is a plausible case for a stale value, since the pixel at 70 stays blue whether the rule is 4px or 2px wide. I add a last step from 4px to 2px in the same blue, and give each step its expected width: 4, 4, 0, 4 and 2. The loop then needs a named Picture for its two reads. These are test expectations only, so nothing in the engine has to change with them.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Three columns of 60px with gaps of 20px in a 220px wide box at (0,0): the gaps are
-// 60..80 and 140..160, their middles at 70 and 150. Each column holds a 40px high block.
-CComPtr<Document> Columns(const std::u16string& rule, int blocks = 3) {
+// Three columns in a 220px wide box at (0,0), each holding a 40px high block. With the usual
+// gaps of 20px the columns are 60px wide and the gaps are 60..80 and 140..160, their middles
+// at 70 and 150.
+CComPtr<Document> Columns(const std::u16string& rule, int blocks = 3, const std::u16string& gap = u"20px") {
   std::u16string body = u"<body style='margin:0;background:#ffffff'><div style='width:220px;column-count:3;"
-                        u"column-gap:20px;color:#008000;" + rule + u"'>";
+                        u"color:#008000;column-gap:" + gap + u";" + rule + u"'>";
   for (int i = 0; i < blocks; ++i) body += u"<div style='height:40px;background:#c0c0c0'></div>";
   return enginetest::Load(body + u"</div></body>");
+}
+
+// How many pixels of the white gap starting at gapLeft the rule covers, at the middle of the
+// columns' height.
+int RuleWidth(const Picture& pic, int gapLeft, int gap = 20) {
+  return gap - pic.count({gapLeft, 20, gapLeft + gap, 21}, 0xFFFFFF);
 }
 
 }  // namespace
@@ -31,6 +38,10 @@
     EXPECT_EQ(pic.at(middle - 3, 20), 0xFFFFFFu) << middle;
     EXPECT_EQ(pic.at(middle + 2, 20), 0xFFFFFFu) << middle;
     EXPECT_EQ(pic.at(middle, 41), 0xFFFFFFu) << middle;  // no taller than the columns
+    // Unbroken, and alone in its gap.
+    const RECT gap{middle - 10, 0, middle + 10, 40};
+    EXPECT_EQ(pic.count(gap, 0xFF0000), 4 * 40) << middle;
+    EXPECT_EQ(pic.count(gap, 0xFFFFFF), 16 * 40) << middle;
   }
   // The columns' content is untouched.
   EXPECT_EQ(pic.at(30, 20), 0xC0C0C0u);
@@ -42,26 +53,52 @@
     const char16_t* rule;
     int x;          // a column to look at, in the first gap
     uint32_t want;  // its colour at the middle of the columns' height
+    int width;      // how many pixels of the gap the rule covers there
   } cases[] = {
-      {u"column-rule:thick solid blue", 72, 0x0000FFu},                  // 5px: 68..72
-      {u"column-rule:thick solid blue", 73, 0xFFFFFFu},
-      {u"column-rule:solid 2px", 69, 0x008000u},                         // the text colour
-      {u"column-rule:solid 2px currentColor", 70, 0x008000u},
-      {u"column-rule:2px solid rgb(255, 0, 255)", 70, 0xFF00FFu},
-      {u"column-rule:2px solid red;column-rule-color:#0000ff", 70, 0x0000FFu},  // the longhand wins
-      {u"column-rule:2px none red", 70, 0xFFFFFFu},
-      {u"column-rule:2px hidden red", 70, 0xFFFFFFu},
-      {u"column-rule:2px red", 70, 0xFFFFFFu},                           // no style: none
-      {u"column-rule-style:solid;column-rule-color:red", 69, 0xFF0000u}, // medium: 3px
-      {u"column-rule:2px solid nonsense", 70, 0xFFFFFFu},                // an unreadable word
-      {u"column-rule:-3px solid red", 70, 0xFFFFFFu},
-      {u"column-rule:2px solid rgba(0, 0, 255, 0.5)", 70, 0x7F7FFFu},     // half over the white gap
-      {u"column-rule:2px solid transparent", 70, 0xFFFFFFu},
+      {u"column-rule:thick solid blue", 72, 0x0000FFu, 5},                  // 68..72
+      {u"column-rule:thick solid blue", 73, 0xFFFFFFu, 5},
+      {u"column-rule:solid 2px", 69, 0x008000u, 2},                         // the text colour
+      {u"column-rule:solid 2px currentColor", 70, 0x008000u, 2},
+      {u"column-rule:2px solid rgb(255, 0, 255)", 70, 0xFF00FFu, 2},
+      {u"column-rule:2px solid red;column-rule-color:#0000ff", 70, 0x0000FFu, 2},  // the longhand wins
+      {u"column-rule:2px none red", 70, 0xFFFFFFu, 0},
+      {u"column-rule:2px hidden red", 70, 0xFFFFFFu, 0},
+      {u"column-rule:2px red", 70, 0xFFFFFFu, 0},                           // no style: none
+      {u"column-rule-style:solid;column-rule-color:red", 69, 0xFF0000u, 3}, // medium
+      {u"column-rule:2px solid nonsense", 70, 0xFFFFFFu, 0},                // an unreadable word
+      {u"column-rule:-3px solid red", 70, 0xFFFFFFu, 0},
+      {u"column-rule:2px solid rgba(0, 0, 255, 0.5)", 70, 0x7F7FFFu, 2},     // half over the white gap
+      {u"column-rule:2px solid transparent", 70, 0xFFFFFFu, 0},
   };
   for (const auto& c : cases) {
     CComPtr<Document> doc = Columns(c.rule);
     Picture pic(doc, 240, 80);
-    EXPECT_EQ(pic.at(c.x, 20), c.want) << std::string(c.rule, c.rule + std::char_traits<char16_t>::length(c.rule));
+    const std::string rule = enginetest::Narrow(c.rule);
+    for (int shift : {0, 80}) {  // the second gap stands 80px right of the first
+      EXPECT_EQ(pic.at(c.x + shift, 20), c.want) << rule << " +" << shift;
+      EXPECT_EQ(RuleWidth(pic, 60 + shift), c.width) << rule << " +" << shift;
+    }
+  }
+}
+
+TEST(ColumnRulePaint, RuleStandsAtTheMiddleOfNarrowerAndWiderGaps) {
+  struct Case {
+    const char16_t* gap;
+    int width;          // of each gap, in pixels
+    int first, second;  // where the gaps start
+  } cases[] = {
+      {u"8px", 8, 68, 144},    // columns of 68px
+      {u"50px", 50, 40, 130},  // columns of 40px
+  };
+  for (const auto& c : cases) {
+    CComPtr<Document> doc = Columns(u"column-rule:4px solid #ff0000", 3, c.gap);
+    Picture pic(doc, 240, 80);
+    for (int left : {c.first, c.second}) {
+      const int middle = left + c.width / 2;
+      EXPECT_EQ(pic.at(middle - 2, 20), 0xFF0000u) << left;
+      EXPECT_EQ(pic.at(middle + 1, 20), 0xFF0000u) << left;
+      EXPECT_EQ(RuleWidth(pic, left, c.width), 4) << left;
+    }
   }
 }
 
@@ -80,6 +117,11 @@
   Picture pic(two, 240, 80);
   EXPECT_EQ(pic.at(70, 10), 0xFF0000u);
   EXPECT_EQ(pic.at(150, 10), 0xFFFFFFu);
+  EXPECT_EQ(RuleWidth(pic, 140), 0);
+
+  // One block fills only the first column: no rule in either gap.
+  CComPtr<Document> lone = Columns(u"column-rule:4px solid #ff0000", 1);
+  EXPECT_EQ(Picture(lone, 240, 80).count({0, 0, 240, 80}, 0xFF0000), 0);
 
   CComPtr<Document> one = enginetest::Load(
       u"<body style='margin:0;background:#ffffff'><div style='width:220px;column-count:1;"
@@ -112,15 +154,19 @@
   struct Step {
     const char16_t* style;
     uint32_t want;  // at the middle of the first gap
+    int width;      // of the rule there
   } steps[] = {
-      {u"column-rule:4px solid #0000ff", 0x0000FFu},
-      {u"column-rule-style:solid;column-rule-width:4px", 0x008000u},
-      {u"", 0xFFFFFFu},
-      {u"column-rule:4px solid #0000ff", 0x0000FFu},
+      {u"column-rule:4px solid #0000ff", 0x0000FFu, 4},
+      {u"column-rule-style:solid;column-rule-width:4px", 0x008000u, 4},
+      {u"", 0xFFFFFFu, 0},
+      {u"column-rule:4px solid #0000ff", 0x0000FFu, 4},
+      {u"column-rule:2px solid #0000ff", 0x0000FFu, 2},  // the width alone
   };
   for (const Step& step : steps) {
     Document::SetAttribute(columns, u"style", base + step.style);
-    EXPECT_EQ(Picture(doc, 240, 80).at(70, 20), step.want) << enginetest::Narrow(step.style);
+    Picture pic(doc, 240, 80);
+    EXPECT_EQ(pic.at(70, 20), step.want) << enginetest::Narrow(step.style);
+    EXPECT_EQ(RuleWidth(pic, 60), step.width) << enginetest::Narrow(step.style);
   }
   // No longer in columns: no rule, even where one is set.
   Document::SetAttribute(columns, u"style", u"width:220px;column-rule:4px solid #0000ff");
